When the window scene test fails, it deletes its screen capture and leaves nothing but the text of the last failed check. That text cannot show whether the window was unmapped, covered, misplaced or drawn wrongly, so a failure on a virtual display is hard to diagnose.

Please add an optional `--keep <picture>` after the two existing arguments. If the scene is not found, the last screen that was read and did not match should be saved there as a PPM, with the window's expected place outlined. A picture from an earlier run must not survive. Runs without the option behave as today.

The test draws a known scene into a real window, dumps the screen with xwd and compares chosen pixels. At the end it calls `std::remove(dump.c_str())` whatever the result is. On failure it then prints "the screen does not show the scene:" followed by the text in `last`. The picture that led to that text is gone by the time anyone reads the message.

That matters because the text describes only the pixels that were checked. A window that is not mapped yet, a window under another one and a driver that draws wrong colours can all produce wrong pixels at the same points. One look at the screen would probably tell these cases apart, and the program already holds that screen in memory as an `XwdCapture`.

The simplest idea is to skip the `std::remove` on failure. I decide against it for two reasons. The dump on disk belongs to the last run of xwd, which may have failed or left a file that `ReadXwd` rejects, so it need not be a screen that was compared. An xwd dump also needs a viewer that knows the format, while a binary PPM opens in most image tools and takes a few lines to write from `0x00RRGGBB` pixels.

I make this an option instead of the default, because a test that starts leaving files in its working folder would surprise whoever runs it. The option comes after the two positional arguments, so the present three-element command line parses exactly as it does now. The `--skip` form is tested earlier and also keeps its meaning. With five elements the fourth must be `--keep`; any other shape still prints the usage text and returns 2, and that text now names the option.

For example, `softdrv_window_scene xwd drivers --keep miss.ppm` gives an `a_Argc` of 5. Under the present condition `a_Argc != 3` this is a usage error with exit code 2. Under the new condition `keep` is true, `picture` becomes `miss.ppm` and the test runs. If the argument after `--keep` is an empty string, `picture` is empty and the run behaves as if the option had not been given, which suits a build script that passes an unset variable.

The loop has to remember more than the pixels. I collect the screen, the client origin and the attempt number in a small struct, `MissedCapture`, and fill it in the branch where the check returned a mismatch. A later attempt may end without a readable capture, in which case `last` describes that later problem while the struct still holds the older screen. Printing the attempt number with the picture keeps the two from being confused.

The capture is moved into the struct, not copied, because a full screen of 32-bit pixels is sizeable and the local `capture` is not needed after the check. The move needs `<utility>`, which I include directly, since this file lists the standard headers it relies on. When the scene is found, nothing is stored, so a passing attempt does no additional work.

A full screen is more useful than a crop of the window, because a misplaced window would fall outside the crop. The reader still has to know where the test looked, so I draw a one-pixel outline around that area. The outline lies just outside the client rectangle, so none of the scene's own pixels are overwritten. For a client origin of 40,30 and the scene size of 320 by 240, the outline uses columns 39 and 360 and rows 29 and 270. If the origin is 0,0, the left column and top row are both -1; no pixel has those coordinates, so these two sides are simply not drawn and no bounds check is needed.

A stale picture would be worse than none, because a file from yesterday's failure could be taken for today's. I therefore delete the named file as soon as the arguments are accepted, before the display check. A run that passes, or that stops before it reads a screen, then leaves no old picture behind. The write happens after the dump is removed, so the picture survives even if somebody gives it the same name as the dump.

Two cases leave no usable picture, and both should say so. If no attempt got as far as a failed comparison, `Attempt` is still 0 and the message says that there is no capture to keep. If the file cannot be opened or written, the stream is in a failed state after `close`, `WritePicture` returns false and the message names the path. Neither case changes the exit code: the result is already 1, and a problem with the picture should not hide the real failure.

The order of the messages needs a little care. `last` can be a short text such as "no capture", which has no line end, and the present `fprintf` adds none. Anything printed after it could end up on the same line. I print the line about the picture first, because it ends with its own newline, and the existing failure text stays as it is.

The checks themselves stay as strict as they are, and a passing run prints the same line as before. To try the option by hand, I would cover the window on the virtual display and confirm three things: the exit code is 1, the PPM has the screen's dimensions, and the outline sits around the place where the window should be. A passing run with a leftover file at the same path should then end with exit code 0 and without that file.

@@ -1,8 +1,11 @@
 // Draws the known scene through the engine into a real main window (run under
 // a virtual X display), captures the whole screen with xwd and checks the
 // scene's colours where the window's client area lies on the screen.
-// Usage: softdrv_window_scene <xwd program> <driver folder>
+// Usage: softdrv_window_scene <xwd program> <driver folder> [--keep <picture>]
 //        softdrv_window_scene --skip <reason>   (exit 77: skipped)
+// With --keep, a run that does not find the scene writes the last screen it
+// compared to <picture> (a binary PPM), the window's place outlined; a
+// picture left there by an earlier run is removed first.
 #include "SoftDrvScene.h"
 #include "XwdCapture.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,54 @@
         DispatchMessageA(&msg);
     }
 }
+
+// The last screen that was read but did not show the scene.
+struct MissedCapture
+{
+    XwdCapture Screen;
+    POINT Origin{0, 0}; // the window's client area on the screen
+    int Attempt = 0;    // counted from 1; 0 while there is none
+};
+
+// Writes the screen as a binary PPM. The outline runs just outside the
+// client area, so the scene's own pixels stay as they were captured.
+bool WritePicture(const std::string& a_Path, const MissedCapture& a_Missed)
+{
+    constexpr uint32_t OUTLINE_RGB = 0xFF00FF;
+    const int width = a_Missed.Screen.Width, height = a_Missed.Screen.Height;
+    const int left = a_Missed.Origin.x - 1, right = a_Missed.Origin.x + SOFTDRV_SCENE_WIDTH;
+    const int top = a_Missed.Origin.y - 1, bottom = a_Missed.Origin.y + SOFTDRV_SCENE_HEIGHT;
+    std::ofstream file(a_Path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    size_t index = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, ++index)
+        {
+            const bool onSide = (x == left || x == right) && y >= top && y <= bottom;
+            const bool onEdge = (y == top || y == bottom) && x >= left && x <= right;
+            const uint32_t rgb = onSide || onEdge ? OUTLINE_RGB : a_Missed.Screen.Pixels[index];
+            file.put(static_cast<char>((rgb >> 16) & 0xFF));
+            file.put(static_cast<char>((rgb >> 8) & 0xFF));
+            file.put(static_cast<char>(rgb & 0xFF));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Keeps the missed screen for whoever looks into the failure, and says where.
+void KeepPicture(const std::string& a_Path, const MissedCapture& a_Missed)
+{
+    if (a_Missed.Attempt == 0)
+        std::fprintf(stderr, "no capture to keep in %s\n", a_Path.c_str());
+    else if (!WritePicture(a_Path, a_Missed))
+        std::fprintf(stderr, "cannot write the picture %s\n", a_Path.c_str());
+    else
+        std::fprintf(stderr, "the screen of attempt %d is kept in %s, the window's place at %d,%d outlined\n",
+                     a_Missed.Attempt, a_Path.c_str(), static_cast<int>(a_Missed.Origin.x),
+                     static_cast<int>(a_Missed.Origin.y));
+}
 } // namespace
 
 int main(int a_Argc, char** a_Argv)
@@ -39,12 +91,16 @@
         std::printf("SKIPPED: %s\n", a_Argv[2]);
         return 77;
     }
-    if (a_Argc != 3)
+    const bool keep = a_Argc == 5 && std::string(a_Argv[3]) == "--keep";
+    if (a_Argc != 3 && !keep)
     {
-        std::fprintf(stderr, "usage: %s <xwd program> <driver folder>\n", a_Argv[0]);
+        std::fprintf(stderr, "usage: %s <xwd program> <driver folder> [--keep <picture>]\n", a_Argv[0]);
         return 2;
     }
     const std::string xwd = a_Argv[1], folder = a_Argv[2];
+    const std::string picture = keep ? a_Argv[4] : "";
+    if (!picture.empty())
+        std::remove(picture.c_str());
     if (PlatformIsHeadless())
     {
         std::fprintf(stderr, "no display: this test needs a real (virtual) X display\n");
@@ -74,6 +130,7 @@
         }
         const std::string dump = "softdrv_window_scene.xwd";
         std::string last = "no capture";
+        MissedCapture missed;
         // The display maps the window in its own time: draw and look again
         // until the scene shows (a try takes 0.15 s and more; a loaded
         // machine may need many).
@@ -105,8 +162,16 @@
                             static_cast<int>(origin.y), attempt + 1);
                 result = 0;
             }
+            else
+            {
+                missed.Screen = std::move(capture);
+                missed.Origin = origin;
+                missed.Attempt = attempt + 1;
+            }
         }
         std::remove(dump.c_str());
+        if (result != 0 && !picture.empty())
+            KeepPicture(picture, missed);
         if (result != 0)
             std::fprintf(stderr, "the screen does not show the scene:\n%s", last.c_str());
     }
